The data-binding tests check when an edit is written, but no test cancels one. If a cancelled text stayed in its box, or were written later by a move of the cursor, the suite would still pass, and the user would store a value they had given up.

Please cover cancelling for the number box (including a refused entry), the memo, the radio group, the family lists, a record being inserted, and Esc in a grid cell. The widgets should show the stored values again, and the navigator should offer cancel only during an edit.

The opening comment of these tests says what they cover: widgets follow the cursor, user input reaches the fields or moves the cursor, and edits are written at the right time. Giving an edit up is missing from that list. For someone at the keyboard it matters as much as posting, because it is the way out of a mistake, so I want the same fixture to cover it.

The gap shows most clearly in the test of the half-typed number. It ends once the error box has been raised and `Portata` is known to be 1500. At that point a refused "-" is pending, and the user can either correct it or cancel. The present lines try neither, so a box that went on showing "-" after a cancel would go unnoticed.

The risk comes from how a data edit works. `DBEdit` keeps the typed text apart from the field and writes it whole when the box is left, the record is posted or the cursor moves. A cancel therefore has two things to undo: the table's edit, and the text held by the control. If only the first were undone, the field would look right straight after the cancel, while the old text waited for the next move to write it.

That is why the number box needs more than a look at the field after the cancel. With 1500 stored and "99" typed, I press cancel and expect the text shown before typing, no pending text and a field of 1500. Then I press "next", expect record 2, go back to the first record and expect 1500 again. A control that still held "99" could pass the field check and would fail either the pending-text check or the one after the move.

For the refused "-", I extend the existing test instead of repeating its setup. Under the present lines the input "-" ends with one Critical box and 1500 in the field. The longer test also checks that the box still shows "-" and that the text is still pending. It then cancels and expects `Browse`, the field's display text in the box, 1500 in the field, and still exactly one error box. A second box would mean that the cancel had tried to write the refused text.

In that test I cancel through `app.Dispatch` and `Table::Cancel`, not through the navigator. The point there is what the control does with a refused text once the edit ends, and a handler that calls `Cancel` is the most direct way to get there. The navigator's own button is covered where the typed text is an ordinary number.

The memo, the radio group and the pick-only family list behave differently from the number box: they write to the field as soon as the user acts. For them a cancel has to bring back the record's stored values, and the widgets have to follow. One test changes all three on the first record, to "N", "ok" and "PLASTICA", checks that the fields took them, and cancels once. It then expects "S", an empty note and "LEGNO", in the fields and on screen. One cancel for three controls also shows that the whole record goes back, not just the last field touched.

For the family list I call `UserChoose` on the model inside `app.Dispatch`. How the combo box's signal reaches the model is not what this test is about, and `UserChoose` is the declared user action for picking an item. The radio button and the memo are driven with real clicks and keys.

A record being inserted is a separate case, since there is no stored record to return to. I press "insert", type "900" into the number box and cancel. The table and the grid must both count three records, and the box must show whatever the current record holds. I do not say which record is current after the cancel, because neither the fixture nor the table's interface states it, and a test should not settle that by accident.

Esc in a grid cell gives up the cell's text without going through the navigator. `DBGrid` documents that the cell then shows its field again, and `Typed()` tells whether a text is pending. With "quadro" typed over "Industriale", I check that it is pending in column 1 before pressing Esc. Afterwards I expect nothing pending, and "Industriale" in both the field and the cell. I leave the table's state out of it, since the interface does not say that Esc ends the edit too.

The free-text list already has a test that types "GABBIA" and sees it reach the field, and that test ends with the pick-only list refusing typed text. It is the natural place to cancel, because two boxes share the field and the pick-only one has no item for "GABBIA". After the cancel both boxes must read "LEGNO", which also shows that the pick-only box recovers from having no current item.

The navigator test checks at present that "post" is disabled while nothing is being edited. I add the same check for "cancel", then start an edit with `T().Edit()` and expect both buttons enabled, and after `T().Cancel()` both disabled again. Starting the edit from the program keeps this about the table's state and not about typing. A cancel button that stayed disabled during an edit would leave the user no way out there.

Two of the new tests and the insert test press the same button and need the same outcome, so the fixture gets a small helper, `PressCancel`. It requires the button to exist and be enabled, clicks it, and expects `Browse` and no error box. Keeping those checks in one place means that each test states only what is particular to its control. The helper does not suit the refused number, where one error box is already recorded, which is a further reason to cancel directly there.

No existing check is dropped or loosened, and the program itself needs no change. The expectations come from the declared behaviour of the controls and from the records the fixture stores. The opening comment gains a mention of cancelling, so that it still describes the tests. I have not run any of this yet; the Esc case depends most on event order, so it gets the same 20 ms wait that the grid's redraw probably needs elsewhere.

@@ -3,8 +3,9 @@
  * database with a Pallet table of three records and leaves the table on the first. DataForm puts
  * one data control of each kind on a DataSource over that table, and the fixture binds it to a
  * widget tree with the same names. The tests check that widgets follow the cursor, that user input
- * reaches the fields or moves the cursor, and when edits are written. Separate tests cover grids
- * and lookup lists reading only the rows on show, and free-text family lists.
+ * reaches the fields or moves the cursor, when edits are written, and that a cancelled edit leaves
+ * nothing behind. Separate tests cover grids and lookup lists reading only the rows on show, and
+ * free-text family lists.
  */
 #include "QtTestSupport.h"
 
@@ -150,6 +151,17 @@
         return window->findChild<QToolButton*>(QString::fromLatin1("dbnPallet_") + name);
     }
 
+    // Gives the edit under way up with the navigator's button, which must be on offer. The table
+    // goes back to Browse and no error box is raised.
+    void PressCancel() {
+        QToolButton* cancel = NavButton("cancel");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(cancel->isEnabled()) << "an edit cannot be given up";
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(T().State(), store::DataSetState::Browse);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+
     // The cursor and its source outlive the application, whose forms link to them.
     testing::RecordingHost host;
     std::string dir = testing::FreshDir();
@@ -224,6 +236,16 @@
     EXPECT_EQ(binder->PartsOf(form.dbnPallet).size(), 10u);
     EXPECT_EQ(NavButton("post")->toolTip(), QStringLiteral("Registra modifiche"));
     EXPECT_FALSE(NavButton("post")->isEnabled()) << "nothing is being edited";
+    ASSERT_NE(NavButton("cancel"), nullptr);
+    EXPECT_FALSE(NavButton("cancel")->isEnabled()) << "there is no edit to give up";
+
+    // An edit started by the program enables both buttons, and its end disables them again.
+    T().Edit();
+    EXPECT_TRUE(NavButton("post")->isEnabled());
+    EXPECT_TRUE(NavButton("cancel")->isEnabled());
+    T().Cancel();
+    EXPECT_FALSE(NavButton("post")->isEnabled());
+    EXPECT_FALSE(NavButton("cancel")->isEnabled());
 }
 
 TEST_F(DataBinderTest, DataEditWritesTheFieldWholeWhenThePostComes) {
@@ -260,6 +282,17 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(T().FieldByName("Portata").AsInteger(), 1500);
+
+    // The refused text stays in the box for correction. Cancelling the edit gives it up: the box
+    // shows its field again, and no second error box is raised.
+    EXPECT_EQ(edit->text(), QStringLiteral("-"));
+    EXPECT_TRUE(form.dbePortata.HasTyped());
+    app.Dispatch([&] { T().Cancel(); });
+    EXPECT_EQ(T().State(), store::DataSetState::Browse);
+    EXPECT_FALSE(form.dbePortata.HasTyped());
+    EXPECT_EQ(edit->text().toStdString(), T().FieldByName("Portata").DisplayText());
+    EXPECT_EQ(T().FieldByName("Portata").AsInteger(), 1500);
+    EXPECT_EQ(host.boxes.size(), 1u) << "the cancel tried to write the refused text";
 }
 
 TEST_F(DataBinderTest, PostTakesWhatIsTypedInTheFocusedBox) {
@@ -319,6 +352,68 @@
     EXPECT_EQ(T().FieldByName("NOTE").AsString(), "ok");
 }
 
+TEST_F(DataBinderTest, CancelGivesUpWhatIsTypedInTheFocusedBox) {
+    ShowActive();
+    auto* edit = Widget<QLineEdit>(form.dbePortata);
+    const QString stored = edit->text();
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    // The box is not left, so "99" is held by the control alone when the cancel comes.
+    QTest::keyClicks(edit, "99");
+    EXPECT_TRUE(form.dbePortata.HasTyped());
+    PressCancel();
+    EXPECT_FALSE(form.dbePortata.HasTyped());
+    EXPECT_EQ(edit->text(), stored) << "the box kept the cancelled text";
+    EXPECT_EQ(T().FieldByName("Portata").AsInteger(), 1500);
+
+    // A move writes what is typed and pending: nothing may be left for it.
+    QTest::mouseClick(NavButton("next"), Qt::LeftButton);
+    EXPECT_EQ(T().RecNo(), 2);
+    T().First();
+    EXPECT_EQ(T().FieldByName("Portata").AsInteger(), 1500) << "the move wrote the cancelled text";
+}
+
+TEST_F(DataBinderTest, CancelTakesBackWhatTheOtherControlsWrote) {
+    // These controls write their field at once, so the cancel has to bring the record's stored
+    // values back, and the widgets with them. One cancel undoes all three.
+    const auto radios = binder->PartsOf(form.dbrgNeedPallet);
+    ASSERT_EQ(radios.size(), 2u);
+    auto* memo = Widget<QPlainTextEdit>(form.dbmNote);
+    auto* family = Widget<QComboBox>(form.dbcbFamiglia);
+    QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(5, radios[1]->height() / 2));
+    QTest::keyClicks(memo, "ok");
+    app.Dispatch([&] { form.dbcbFamiglia.UserChoose(1); });
+    EXPECT_EQ(T().FieldByName("NeedPallet").AsString(), "N");
+    EXPECT_EQ(T().FieldByName("NOTE").AsString(), "ok");
+    EXPECT_EQ(T().FieldByName("Famiglia").AsString(), "PLASTICA");
+
+    PressCancel();
+    EXPECT_EQ(T().FieldByName("NeedPallet").AsString(), "S");
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_EQ(T().FieldByName("NOTE").AsString(), "");
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(T().FieldByName("Famiglia").AsString(), "LEGNO");
+    EXPECT_EQ(family->currentText(), QStringLiteral("LEGNO"));
+}
+
+TEST_F(DataBinderTest, CancellingANewRecordAddsNone) {
+    ShowActive();
+    ASSERT_NE(NavButton("insert"), nullptr);
+    QTest::mouseClick(NavButton("insert"), Qt::LeftButton);
+    ASSERT_EQ(T().State(), store::DataSetState::Insert);
+    auto* edit = Widget<QLineEdit>(form.dbePortata);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, "900");
+    // The new record goes with what was typed for it: the three records are left, and the box
+    // shows the current one.
+    PressCancel();
+    EXPECT_EQ(T().RecordCount(), 3);
+    EXPECT_EQ(Widget<QTableView>(form.dbgPallet)->model()->rowCount(), 3);
+    EXPECT_EQ(edit->text().toStdString(), T().FieldByName("Portata").DisplayText());
+}
+
 TEST_F(DataBinderTest, ClosedCursorShowsNothing) {
     // Once the table is closed, the grid and the lookup list are empty and "next" is disabled.
     // Clicking it does nothing, not even an error box.
@@ -365,6 +460,30 @@
     ui::DBGrid numbers(form, "dbgNumeri", &ds, {{"ID", "ID"}});
     numbers.SetReadOnly(false);
     EXPECT_FALSE(numbers.ColumnEditable(0));
+}
+
+TEST_F(DataBinderTest, EscapeInAGridCellGivesItsTextUp) {
+    ShowActive();
+    auto* grid = Widget<QTableView>(form.dbgPallet);
+    form.dbgPallet.SetReadOnly(false);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Q);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "the key opened no editor";
+    QTest::keyClicks(editor, "uadro");
+    const auto typed = form.dbgPallet.Typed();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->first, 1);
+    EXPECT_EQ(typed->second, "quadro");
+
+    // Esc closes the editor without writing: the cell shows its field again.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(20); // the editor closes, then the grid is drawn again
+    EXPECT_FALSE(form.dbgPallet.Typed().has_value());
+    EXPECT_EQ(T().FieldByName("Descrizione").AsString(), "Industriale");
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Industriale"));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // A catalogue of any size: the grid asks the cursor for the rows on screen, not for all.
@@ -450,6 +569,13 @@
     EXPECT_EQ(freeBox->currentText(), QStringLiteral("GABBIA")) << "the typed text stays as typed";
     EXPECT_EQ(pickedBox->currentIndex(), -1) << "a value not in the list is no item of it";
     EXPECT_THROW(picked.UserType("ALLUMINIO"), Error);
+
+    // Cancelled, the typed family leaves the field, and both boxes show the stored one again.
+    app.Dispatch([&] { cursor.table->Cancel(); });
+    EXPECT_EQ(cursor.table->State(), store::DataSetState::Browse);
+    EXPECT_EQ(cursor.table->FieldByName("Famiglia").AsString(), "LEGNO");
+    EXPECT_EQ(freeBox->currentText(), QStringLiteral("LEGNO"));
+    EXPECT_EQ(pickedBox->currentText(), QStringLiteral("LEGNO"));
 }
 
 } // namespace
